The ZIP tests state the same things several times. Turning a read's result into bytes plus error text is written once in `read_entry` and again in `ContentThatCannotBeReadIsAnIoError`, each with its own buffer, and the "io error: " prefix is spelled out in each expected text. `read_entry` also juggles two differently shaped pairs for what is one idea, which makes its end-of-data check hard to follow. Please simplify this so that a read is interpreted in one place and the prefix is written once. Every existing check must stay as strict, with the same expected texts.

The core of these tests is reading a `ZipEntryReader` and recording what came back. The reader returns a `Result<std::size_t>`, so each caller has to decide between a byte count and an error and turn the error into text with `display()`. The present code does that in the `next` lambda inside `read_entry`, and then does it again by hand in `ContentThatCannotBeReadIsAnIoError`, with a second `std::vector<char>` and a second ternary.

The lambda is also harder to read than its job deserves. It takes an index rather than a size, builds a pair of a count and a string with two `std::make_pair` calls, and needs an explicit `std::size_t{0}` and `std::string()` to make both branches agree on a type. The enclosing function returns a different pair, content and error text. So a reader of the function has to keep track of two pairs whose second halves mean the same and whose first halves do not.

I think a single read and a whole entry have the same shape: some bytes, and an error text that is empty when nothing went wrong. A small struct, `Outcome`, with named members `content` and `error`, describes both. A free function `read_once` then performs one read of a given size and returns an `Outcome`, and `read_entry` only accumulates these until one arrives with no content.

I considered having the shrinking-archive test call `read_entry` instead, which would remove even more. That does not fit, because the test must truncate the file between `open_entry` and the first read, whereas `read_entry` opens and reads in one go. Splitting `read_entry` so that it accepts an opened reader would also make that test read 1 byte first instead of 4096, and would add a repeated-read check to it. Both are new demands on the reader, and they do not belong in a simplification. Sharing only the single read keeps the request at 4096 bytes.

Take an entry whose content is 20 bytes, and suppose that the reader fills each request as far as it can. Today `next(0)` asks for 1 byte, `next(1)` for 13, and `next(14)` for 4096, which yields the remaining 6. Then `next(20)` asks for 1 byte and gets the pair of 0 and an empty string. With the new lines the requests are the same 1, 13, 4096 and 1, because the size still comes from `sizes[content.size() % 4]`. The last `Outcome` has empty `content` and empty `error`, and the function returns the same 20 bytes and an empty error.

The check that a finished or failed reader repeats itself must survive exactly. Today it compares `next(0)`, a read of 1 byte, with a pair of 0 and the earlier error. I keep the read of `sizes[0]`, expect its `content` to be empty, and expect its `error` to equal the earlier one. Those are the same two conditions, stated separately, so a failure says directly which of them broke.

In `read_once` the buffer is a string of exactly the requested size, cut down to the count on success. The present loop reuses one buffer of 65539 bytes for every request, so the new form allocates and clears memory per read. For a test that cost is small, and in return no caller has to keep a buffer large enough for its request. An error returns no bytes at all, which matches the count of 0 that the lambda reports for a failure. The `std::vector` uses disappear with this, so the `<vector>` include goes, and `<utility>` comes in for `std::move`.

The other repetition is the "io error: " prefix. It stands in all four values of the `errors` map, in the `rfind` check for `fuzz.zip`, and in the last test. I put it in one constant, `kIoError`, and let the map hold only the part that differs. I could build the expected texts through `TolvanexError::io(...).display()`, but then the tests would compare `display()` with itself and would no longer notice a changed prefix. A literal in the test keeps the expectation independent of the code under test.

For the key `checksum` in `bad.zip`, the expected text today is "io error: invalid checksum", read straight from the map. Afterwards it is `kIoError` plus "invalid checksum", which is the same string. The `fuzz.zip` branch compares the first `kIoError.size()` characters of the error with the constant. That accepts exactly the strings for which `rfind` at position 0 returns 0. An error shorter than the prefix still fails, since `substr` then returns the whole shorter string.

No new test case is needed, because the existing cases already pin what matters here: content, exact error texts for `bad.zip`, the prefix for `fuzz.zip`, and the repeated answer at the end. The structured binding in `EveryEntryGivesWhatItsNameSays` works on `Outcome` as it did on the pair, since the struct has two public members in the same order.

@@ -10,12 +10,13 @@
 #include <map>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tolvanex/container/zip.hpp"
 
 namespace fs = std::filesystem;
 using tolvanex::container::ZipArchive;
+using tolvanex::container::ZipEntryReader;
 
 namespace {
 
@@ -46,31 +47,47 @@
   return ZipArchive::open(tolvanex::fsio::File::open_read(archive.string()).value()).value();
 }
 
+// The display prefix of an Io error.
+const std::string kIoError = "io error: ";
+
+// What reading gave: the bytes, and the error's text, empty when there was no error.
+struct Outcome {
+  std::string content;
+  std::string error;
+};
+
+// One read of up to `size` bytes; no content means the end or, with an error, a failure.
+Outcome read_once(ZipEntryReader& reader, std::size_t size) {
+  std::string bytes(size, '\0');
+  const auto n = reader.read(bytes.data(), size);
+  if (!n) return {"", n.error().display()};
+  bytes.resize(n.value());
+  return {std::move(bytes), ""};
+}
+
 // An entry read to its end in reads of varying size: its content and its error's text, if
 // any. A reader asked again after its end or its failure must say the same again.
-std::pair<std::string, std::string> read_entry(const ZipArchive& zip, std::size_t index) {
+Outcome read_entry(const ZipArchive& zip, std::size_t index) {
   auto reader = zip.open_entry(index);
   if (!reader) return {"", reader.error().display()};
   static const std::size_t sizes[] = {1, 13, 4096, 65539};
-  std::vector<char> buf(65539);
-  auto next = [&](std::size_t i) {
-    auto n = reader.value().read(buf.data(), sizes[i % 4]);
-    return n ? std::make_pair(n.value(), std::string()) : std::make_pair(std::size_t{0}, n.error().display());
-  };
-  for (std::string content;;) {
-    const auto [n, error] = next(content.size());
-    if (n == 0) {
-      EXPECT_EQ(next(0), std::make_pair(std::size_t{0}, error));
-      return {content, error};
+  std::string content;
+  for (;;) {
+    const Outcome got = read_once(reader.value(), sizes[content.size() % 4]);
+    if (got.content.empty()) {
+      const Outcome again = read_once(reader.value(), sizes[0]);
+      EXPECT_TRUE(again.content.empty());
+      EXPECT_EQ(again.error, got.error);
+      return {content, got.error};
     }
-    content.append(buf.data(), n);
+    content += got.content;
   }
 }
 
 TEST(Zip, EveryEntryGivesWhatItsNameSays) {
   const std::map<std::string, std::string> errors = {
-      {"checksum", "io error: invalid checksum"}, {"size", "io error: decompressed size does not match declared size"},
-      {"truncated", "io error: unexpected end of compressed data"}, {"invalid", "io error: invalid compressed data"}};
+      {"checksum", "invalid checksum"}, {"size", "decompressed size does not match declared size"},
+      {"truncated", "unexpected end of compressed data"}, {"invalid", "invalid compressed data"}};
   std::size_t archives = 0;
   for (const auto& file : fs::directory_iterator(fixtures())) {
     if (file.path().extension() != ".zip") continue;
@@ -83,9 +100,9 @@
       const std::string key = name.substr(0, name.find_first_of("./"));
       const auto [content, error] = read_entry(zip, i);
       if (archive == "bad.zip") {
-        EXPECT_EQ(error, errors.at(key));
+        EXPECT_EQ(error, kIoError + errors.at(key));
       } else if (archive == "fuzz.zip" && !error.empty()) {
-        EXPECT_EQ(error.rfind("io error: ", 0), 0u) << error;
+        EXPECT_EQ(error.substr(0, kIoError.size()), kIoError) << error;
       } else {
         EXPECT_EQ(error, "");
         EXPECT_TRUE(content == payload(key)) << content.size() << " bytes";
@@ -103,9 +120,7 @@
   const ZipArchive zip = open_ok(copy);
   auto reader = zip.open_entry(0);
   fs::resize_file(copy, 0);
-  std::vector<char> buf(4096);
-  auto n = reader.value().read(buf.data(), buf.size());
-  EXPECT_EQ(n ? "" : n.error().display(), "io error: unexpected end of file");
+  EXPECT_EQ(read_once(reader.value(), 4096).error, kIoError + "unexpected end of file");
 }
 
 }  // namespace
